Tests that run the boiler program must first write its input into a file called "commands", although the RunProgram call shows no sign of it. Let each such call state the input it runs on, so that no run can silently pick up an earlier one's commands.

RunProgram runs the boiler over the file "commands", but its only parameter is `more`, the extra options. Each caller therefore has to know the file name and call Put("commands", ...) beforehand. The same pair of statements occurs four times: once for the run with --limit 1, and three times in RunAnswersItsInput. The link between the two statements is only a file name, and neither the signature nor the call shows it.

This matters most in RunAnswersItsInput, which runs the program three times. If the second Put were lost, RunProgram("--trace") would run again on "poke Pressure 11.5\ntick\nwhy HIGH_PRESSURE\n", and the expected exit code 1 would fail with nothing pointing at the stale input. I want the input to be an argument, so that leaving it out does not compile.

I make `commands` the first parameter and let RunProgram write the file itself before it builds the shell line. The file keeps its name, so the rest of the function can stay as it is. Passing the text through the shell line instead would mean quoting newlines, and a second helper wrapped around RunProgram would leave the old trap open. I give `more` no default: both parameters are strings, and a call with a single argument would not show which of the two it means. The run without options keeps its explicit empty string.

What the program gets does not change. Today "tick\nfly\n" goes into the file and RunProgram("--trace") is expected to return 1; afterwards RunProgram("tick\nfly\n", "--trace") writes the same bytes, passes the same option and is expected to return the same 1. The limited run still gets `begin` followed by "14.5\ntick\nshow\n". The checks on "said" stay after the run they belong to, and no expectation changes, so the existing tests already pin this down and I need no new case. The helper's comment has to say that it writes the input too.

@@ -125,8 +125,10 @@
         return Run(words);
     }
 
-    // Runs the boiler over the file "commands" to the file "said"; returns the exit code.
-    int RunProgram(const std::string& more) const {
+    // Runs the boiler over `commands`, by way of the file "commands", to the file "said"; `more`
+    // are further options. Returns the exit code.
+    int RunProgram(const std::string& commands, const std::string& more) const {
+        Put("commands", commands);
         // Each path is wrapped in single quotes for the shell.
         const std::string line = std::string("'" ZENTRIKC "' run '") + Host("boiler/boiler.mrv") +
                                  "' --morv '" SOURCE_FOLDER "/morv' --drive '" + Drive() + "' " +
@@ -305,9 +307,8 @@
               std::string::npos)
         << loud.out;
     // And in front of the user.
-    Put("commands", begin + "14.5\ntick\nshow\n");
     // The running program stops on the same kind of limit and exits with 1.
-    EXPECT_EQ(RunProgram("--limit 1"), 1);
+    EXPECT_EQ(RunProgram(begin + "14.5\ntick\nshow\n", "--limit 1"), 1);
     EXPECT_TRUE(Content("said").ends_with("\nended: a command took longer than 1 s\n"))
         << Content("said");
     // A negative limit is refused.
@@ -356,19 +357,16 @@
 
 TEST_F(Samples, RunAnswersItsInput) {
     ASSERT_EQ(Import("boiler").code, 0);
-    Put("commands", "poke Pressure 11.5\ntick\nwhy HIGH_PRESSURE\n");
-    EXPECT_EQ(RunProgram(""), 0);
+    EXPECT_EQ(RunProgram("poke Pressure 11.5\ntick\nwhy HIGH_PRESSURE\n", ""), 0);
     // Each command is echoed; without --trace, why tells what holds but names no rule.
     EXPECT_TRUE(Content("said").starts_with("Poke: Pressure = 11.5\n")) << Content("said");
     EXPECT_NE(Content("said").find("\nHIGH_PRESSURE holds (HIGH)\n"), std::string::npos);
     EXPECT_EQ(Content("said").find("Rule 1 of steam"), std::string::npos);
-    Put("commands", "tick\nfly\n");
     // An unknown command ends the run with exit code 1.
-    EXPECT_EQ(RunProgram("--trace"), 1);
+    EXPECT_EQ(RunProgram("tick\nfly\n", "--trace"), 1);
     EXPECT_NE(Content("said").find("there is no command fly"), std::string::npos);
-    Put("commands", "poke Pressure 11.5\ntick\n");
     // With --trace each fired rule is named.
-    EXPECT_EQ(RunProgram("--trace"), 0);
+    EXPECT_EQ(RunProgram("poke Pressure 11.5\ntick\n", "--trace"), 0);
     EXPECT_NE(Content("said").find("Rule 1 of steam: Pressure of the drum\n"), std::string::npos);
 }
 
